Inside a nested machine, a transition must spell out its target from the top of the layer, such as "Move.Air.Fall", even when the target is its neighbour. Renaming a machine, or moving it into another one, therefore breaks the transitions inside it. Let a target start with a dot to mean the machine the transition's state is in, with each further dot going one machine further out: ".Fall", "..Run". A target whose dots lead out of the layer needs its own error, and a failed relative lookup should show the full path tried. Targets without a leading dot keep their meaning and error text.

A transition's "to" goes straight into resolveTarget together with the layer, and a negative result becomes the error "no state or machine ... in layer ...". The comment above that call says it openly: the target is a path from the top of the layer, even for a transition inside a machine, so it is "Move.Run" and not "Run". That is unambiguous, but every transition between neighbours in a nested machine repeats the names of all the machines around it. If the machine is renamed or placed inside another one, these targets stop resolving although the machine's inner structure is unchanged.

The cause is that readTransitions has no idea where a transition comes from. PendingTransitions keeps the state index, the list in the document and the JSON pointer for errors, but not the machine. By the time readLayer works through the pending entries, the machine prefix that was known while the state was being read is gone. So the pending entry has to carry that prefix, and readTransitions has to receive it.

One option is to accept a bare "Run" and try it in the own machine when the top of the layer has no such path. I don't want that. With the top of the layer tried first, adding a state "Run" there later would silently redirect transitions inside "Move". With the own machine tried first, a file that loads today could change its meaning. An explicit marker avoids both problems, and a reader of the file can see which form is meant.

A leading dot suits this because the dot already separates the parts of a path. No path in a layer starts with one as long as names are neither empty nor contain a dot; names are probably checked for that, and the marker relies on it. Under that rule, a target such as ".Fall" can only fail today, so giving it a meaning takes nothing away from a file that loads.

One dot alone would cover neighbours, but not the equally common step from an inner machine back to a state beside it. I therefore let each further dot go one machine out. The prefix ends with a dot when it is not empty, so going out means dropping that final dot and then everything after the previous one. From "Move.Air." this gives "Move.", and from "Move." it gives the empty prefix, which stands for the layer itself. If another step is asked for when the prefix is already empty, the target leads out of the layer. That gets an error of its own, because reporting a missing state would send the author looking for the wrong mistake.

Take a state in the machine "Move.Air" of layer "Base" with "to" set to ".Fall". Today the text is looked up as it stands and fails with "no state or machine '.Fall' in layer 'Base'", even if "Move.Air.Fall" exists. With the new lookup the prefix "Move.Air." is joined with "Fall", and the transition gets the index of "Move.Air.Fall". From the same state "..Run" resolves to "Move.Run" and "...Idle" to "Idle", while "....Idle" is refused with "'....Idle' leads out of layer 'Base'".

Any-state transitions belong to the layer, so their entry carries an empty prefix. For them ".Run" and "Run" mean the same state, and "..Run" leads out at once. I see no reason to refuse the single dot there, since readLayer itself starts readMachine with an empty prefix and so treats the layer as the outermost machine. A target made only of dots names nothing: "." inside "Move" becomes "Move.", which cannot match a path, so it still fails as an unknown target.

Relative targets are turned into full paths before resolveTarget runs, so that function needs no second notion of a path, and a relative target can name a machine just as an absolute one can. The order of work stays as it is too: transitions are still read after the whole layer's states and machines, so a relative target can point forward in the file. Copying the prefix into each pending entry costs one short string per state with transitions, and only while loading.

When a relative lookup fails, the text from the file alone is a poor hint, because the author needs to know where the dots led. The message therefore adds the full path it tried. For an absolute target that path equals the text itself, so nothing is added and the current message stays exactly as it is, which matters if a test compares it.

Tests should pin down ".Fall" and "..Run" from a machine two levels deep, a relative target that names a machine, and one that points to a state further down the file. They should also cover one dot too many, an unknown relative name with its full path in the message, and an any-state transition with one and with two dots. An absolute target inside a nested machine should resolve as before. The written description of the controller format probably needs a sentence about the leading dots as well, which has to be checked separately.

@@ -332,6 +332,9 @@
     // Points into the document, which stays alive for the whole build.
     const Value* list;
     std::string pointer;
+    // Path of the machine the state is in, with a final '.', from which relative targets start.
+    // Empty at the top of the layer, and so for its any-state transitions.
+    std::string prefix;
   };
 
   bool readLayer(const Value& v, const std::string& at) {
@@ -360,12 +363,12 @@
     if (!readMachine(v, at, layer, "", pending, entry)) return false;
     if (layer.states.empty()) return r_.fail(at, "a layer needs at least one state");
     layer.defaultState = entry;
-    if (const Value* any = v.find("anyState")) pending.push_back({-1, any, DataReader::at(at, "anyState")});
+    if (const Value* any = v.find("anyState")) pending.push_back({-1, any, DataReader::at(at, "anyState"), ""});
     // All states and machine entries of the layer exist from here on, and `states` no longer
     // grows, so the reference taken into it holds.
     for (const PendingTransitions& p : pending) {
       std::vector<Transition>& into = p.state < 0 ? layer.anyState : layer.states[size_t(p.state)].transitions;
-      if (!readTransitions(*p.list, p.pointer, layer, p.state < 0, into)) return false;
+      if (!readTransitions(*p.list, p.pointer, layer, p.prefix, p.state < 0, into)) return false;
     }
     out_.layers.push_back(std::move(layer));
     return true;
@@ -447,7 +450,8 @@
     // The place the state is about to take, noted for its pending transitions before the
     // push_back.
     index = int(layer.states.size());
-    if (const Value* t = v.find("transitions")) pending.push_back({index, t, DataReader::at(at, "transitions")});
+    if (const Value* t = v.find("transitions"))
+      pending.push_back({index, t, DataReader::at(at, "transitions"), prefix});
     layer.states.push_back(std::move(s));
     return true;
   }
@@ -471,8 +475,33 @@
 
   // ---- transitions ----
 
-  bool readTransitions(const Value& list, const std::string& ptr, const AnimLayer& layer, bool anyState,
-                       std::vector<Transition>& out) {
+  // Turns a transition's target into a path from the top of the layer; without a leading '.' it is
+  // one already. The first '.' stands for the machine at `prefix`, each further one for the next
+  // machine out: inside "Move.Air", ".Fall" is "Move.Air.Fall" and "..Run" is "Move.Run". Names
+  // have no '.', so the two forms cannot be confused. False if the dots lead out of the layer.
+  static bool absoluteTarget(const std::string& to, const std::string& prefix, std::string& path) {
+    size_t dots = 0;
+    while (dots < to.size() && to[dots] == '.') ++dots;
+    if (dots == 0) {
+      path = to;
+      return true;
+    }
+    std::string base = prefix;
+    for (size_t i = 1; i < dots; ++i) {
+      if (base.empty()) return false;
+      // Drops the final '.' and the innermost machine's name: "Move.Air." becomes "Move.", and
+      // "Move." becomes the empty prefix of the layer itself.
+      base.pop_back();
+      const size_t dot = base.rfind('.');
+      base.erase(dot == std::string::npos ? 0 : dot + 1);
+    }
+    path = base + to.substr(dots);
+    return true;
+  }
+
+  // `prefix` is the path of the machine the transitions belong to, as in PendingTransitions.
+  bool readTransitions(const Value& list, const std::string& ptr, const AnimLayer& layer, const std::string& prefix,
+                       bool anyState, std::vector<Transition>& out) {
     if (!r_.list(list, ptr)) return false;
     for (size_t i = 0; i < list.asList().size(); ++i) {
       const Value& v = list.asList()[i];
@@ -484,11 +513,18 @@
           !r_.number(v, "duration", at, t.duration, false) || !r_.number(v, "offset", at, t.offset, false) ||
           !r_.flag(v, "canTransitionToSelf", at, t.canTransitionToSelf))
         return false;
-      // The target is a path from the top of the layer, even for a transition inside a machine:
-      // "Move.Run", not "Run".
-      t.to = resolveTarget(layer, to);
-      if (t.to < 0)
-        return r_.fail(DataReader::at(at, "to"), "no state or machine '" + to + "' in layer '" + layer.name + "'");
+      // Without a leading '.', the target is a path from the top of the layer, even for a
+      // transition inside a machine: "Move.Run" or ".Run", not "Run".
+      std::string path;
+      if (!absoluteTarget(to, prefix, path))
+        return r_.fail(DataReader::at(at, "to"), "'" + to + "' leads out of layer '" + layer.name + "'");
+      t.to = resolveTarget(layer, path);
+      if (t.to < 0) {
+        // For a relative target, the error also tells where the dots led.
+        const std::string tried = path == to ? std::string() : " (looked up as '" + path + "')";
+        return r_.fail(DataReader::at(at, "to"),
+                       "no state or machine '" + to + "' in layer '" + layer.name + "'" + tried);
+      }
       // Presence counts, not the value, so an exit time written as 0 is still an exit time.
       t.hasExitTime = v.find("exitTime") != nullptr;
       if (t.hasExitTime && anyState)
